Each optional plot setting that stylePlot carries over is spelled twice, once for the target and once for the source. Mixing up two settings of the same type would still compile and style plots wrongly. Name each setting once, and keep the styling results unchanged.

stylePlot passes nine optional settings through takeWhenPresent, and each call writes the member name twice, as in target.meshLines and source.meshLines. The helper sees only two std::optional<T> references, so it cannot tell whether they are the same setting. In PlotSpec, showPoints, meshLines, dropLines and colorByZ are all std::optional<bool>, while barWidth, fillOpacity and innerRadius are all std::optional<double>. If target.dropLines were paired with source.meshLines, the compiler would accept it. The repetition also hides the useful information, which is the list of settings in each group.

I want takeWhenPresent to receive the two plots once, followed by pointers to the members to carry over. The same pointer then selects the member on both sides, so a mismatched pair cannot be written. A local lambda in stylePlot could wrap the present helper, but it would still need one call per setting. A variadic parameter pack gives one call for barWidth and fillOpacity, and another for the seven kind-specific settings. I declare the parameters as std::optional<T> PlotSpec::* rather than plain auto, so that a pointer to an ordinary member such as lineWidth is rejected instead of being tested for a non-zero value.

The condition must remain a test for presence, not for the contained value. If the source has dropLines set to false and the target has true, the target gets false today, and it still does with member pointers, because the if tests the optional itself. If the source leaves meshLines unset and the target holds false, the target keeps false in both forms. The kind comparison still guards the same seven settings, and barWidth and fillOpacity stay outside it.

The helper is internal to this source file, so callers of GraphStyle::apply need no change. Tests should pin down each of the nine settings separately, with a source value that differs from the target's, with an unset source, and with a stored false for the boolean settings. For the seven guarded settings, a pair of plots whose kinds still differ should leave the target's values alone.

@@ -13,9 +13,14 @@
 // follows the source. apply() merges the page settings and axes, then the 3D view, and last passes
 // each plot to stylePlot(), which edits it in place. Optional plot settings go through
 // takeWhenPresent(), so one the source leaves unset does not erase the target's.
-template <class T>
-void takeWhenPresent(std::optional<T>& target, const std::optional<T>& source) {
-    if (source) target = source;
+// Each setting is named once, as a member of both plots, so that two different settings of the same
+// type cannot be paired by mistake.
+template <class... T>
+void takeWhenPresent(PlotSpec& target, const PlotSpec& source, std::optional<T> PlotSpec::*... settings) {
+    const auto take = [&](auto setting) {
+        if (source.*setting) target.*setting = source.*setting;
+    };
+    (take(settings), ...);
 }
 
 void stylePlot(PlotSpec& target, const PlotSpec& source) {
@@ -31,18 +36,12 @@
     target.symbol = source.symbol;
     target.symbolSize = source.symbolSize;
     target.symbolFilled = source.symbolFilled;
-    takeWhenPresent(target.barWidth, source.barWidth);
-    takeWhenPresent(target.fillOpacity, source.fillOpacity);
+    takeWhenPresent(target, source, &PlotSpec::barWidth, &PlotSpec::fillOpacity);
 
     // Settings that mean something only for one kind travel only between plots of that kind.
     if (target.kind == source.kind) {
-        takeWhenPresent(target.colorMap, source.colorMap);
-        takeWhenPresent(target.contourLevels, source.contourLevels);
-        takeWhenPresent(target.showPoints, source.showPoints);
-        takeWhenPresent(target.innerRadius, source.innerRadius);
-        takeWhenPresent(target.meshLines, source.meshLines);
-        takeWhenPresent(target.dropLines, source.dropLines);
-        takeWhenPresent(target.colorByZ, source.colorByZ);
+        takeWhenPresent(target, source, &PlotSpec::colorMap, &PlotSpec::contourLevels, &PlotSpec::showPoints,
+                        &PlotSpec::innerRadius, &PlotSpec::meshLines, &PlotSpec::dropLines, &PlotSpec::colorByZ);
     }
 }
 
